The subject list, the filtered and children lists and the search results can only be paged one step at a time, through Earlier and Later. In a long list, a reader who wants the middle or the end has to click through the pages in between. Lists of more than one page should also offer numbered links to the first page, the last page and the pages near the current one. A `from` past the end should lead straight back to the last page, and a huge `from` must not produce a Later link. A list that fits on one page gets no numbers.

The server has three pieces of code that write a pager: `SubjectListHtml`, `BookSite::SubjectList` and `BookSite::Search`. They all do the same thing with different constants. They compute `end` from `from` and a page size, print the rows in between, and then write an Earlier link when `from` is above 0 and a Later link when `end` is below the list's size. None of them says how many pages there are or offers a way to reach one directly.

This matters because of the page sizes. The subject lists show `kRowsPerPage` rows, which is 100, and the search shows `kResultsPerPage`. A list of 1234 subjects has 13 pages, so going from the first to the last takes twelve clicks on Later. The only shortcut is to type a `from` value into the address by hand.

Typing that value exposes a second weakness. With `from=5000` in the same list of 1234, `end` becomes 1234, the loop prints nothing, and Earlier points to `from=4900`, which is just as empty. The reader needs 38 clicks on Earlier to reach `from=1200`, where rows appear again.

The third weakness is arithmetic. `from + kRowsPerPage` is computed in `uint32_t`, so `from=4294967295` wraps and the sum is 99. `end` is then 99, the loop still prints nothing, but `end` is below 1234, so the page offers a Later link to `from=99`. That link goes backwards and starts in the middle of a page.

I could add the numbers to each of the three pagers where they stand, but then the window calculation and both corrections would exist three times. The pagers differ only in total, page size, link prefix and the opening `nav` tag. I therefore put the calculation in `PageOfList` and the links in `PagerLinks`, and let each list keep its own `nav` tag. The subject list needs that, because its `nav` carries the id `pager`, and the heading box script probably uses that id to hide the pager.

`PageOfList` avoids the wrap by comparing what is left of the list with the page size. When `from` is below the total, `end` is `from` plus the smaller of `per_page` and `total - from`, so it can never exceed the total. Otherwise `end` equals `from`, which makes the page empty and keeps the Later test false. Widening the sum to 64 bits would also work, but this form keeps every value in the type that the rows already use.

For the numbers I show the first page, the last page and two pages on either side of the current one, with an ellipsis where pages are left out. A link for every page would be simpler, but a large book would then get a row of links longer than the list it belongs to. The window holds at most five numbers, so with both ends the pager never shows more than seven.

With 1234 rows and `from=600`, the present code writes Earlier to `from=500` and Later to `from=700`, and nothing between them. The new code writes the same two links and puts 1, an ellipsis, 5 to 9, another ellipsis and 13 between them. Number 7 is plain text marked with `aria-current`, and 13 links to `from=1200`. With `from=300` the window starts at page 2, so 1 to 6 follow each other without an ellipsis, and only the gap before 13 gets one.

A `from` need not be a multiple of the page size. With `from=130` the page shows rows 131 to 230, which is neither page 2 nor page 3. I centre the window on page 2, because that page contains the first row shown, but I leave its number as a link to `from=100`. Marking it as current would leave the reader no direct way to the proper start of that page. Earlier still goes to `from=30`, as it does now.

When `from` is at or past the total, Earlier leads to the start of the last page. For `from=5000` in the list of 1234 that is `from=1200`, and the numbers 1, 11, 12 and 13 are all links, since no page is really on show. For an empty list Earlier goes to 0, so the subtraction of 1 from the total never runs on 0. I keep answering such a request with an empty list and do not redirect it or turn it into an error, because an old link into a list that has since become shorter is not a malformed request.

A list that fits on one page gets no numbers, so with `from` at 0 its pager is the same single empty span as today. On the last page of a longer list I add an empty span in Later's place. Without it the numbers would be the pager's last child, and a layout that spreads the children across the line would push them to the right edge. The style sheet still has to be checked for how it treats links inside a nested span, but the markup is readable without any special rule.

The link prefix needs some care. `PagerLinks` appends `from=` itself, as `SubjectListHtml` already does, so the search's `link` now ends after `&amp;` and no longer includes `from=`. The subject list passes just `?`, which keeps its links relative. The resulting addresses for Earlier and Later are spelled exactly as before, including `rel` and the link text, so anything that follows those links keeps working. The comment above `SubjectListHtml` speaks only of the pages before and after, so it has to change as well.

A test should pin down the window at its edges: the first page, a page where the window touches page 2, a middle page and the last page, with the `from` value of each link. It should also ask for a `from` between two page starts and check that no number is marked as current. These cases need a list of several hundred subjects, or a search with several times `kResultsPerPage` results.

The two corrections can be tested with a small book. With 33 subjects and `from=5000`, Earlier must point to `from=0`, where it points to `from=4900` today. With `from=4294967295` in a list of more than 99 rows, the page must contain no `rel="next"` link. A list of one page opened without `from` should be checked for the absence of page numbers, since that is the case most small books meet.

@@ -168,8 +168,73 @@
   return BookBase(book) + "s/" + std::to_string(subject);
 }
 
-// A numbered list of subjects, one page of it, with links to the pages
-// before and after (link_base ends in "?" or "&").
+// One page of a list: rows [from, end) of total. A from at or past total
+// gives an empty page.
+struct ListPage {
+  uint32_t from = 0;
+  uint32_t end = 0;
+  uint32_t total = 0;
+  uint32_t per_page = 0;
+};
+
+ListPage PageOfList(uint32_t total, uint32_t from, uint32_t per_page) {
+  // per_page is compared with the rows left, because from + per_page can wrap for a huge from.
+  const uint32_t end = from < total ? from + std::min(per_page, total - from) : from;
+  return {from, end, total, per_page};
+}
+
+// The list's pages by number: the first, the last and those near the page on
+// show, with an ellipsis where some are left out. Empty for a list of one page.
+std::string PageNumbers(const ListPage& page, const std::string& link_base) {
+  constexpr uint32_t kNear = 2;
+  if (page.total <= page.per_page) return std::string();
+  const uint32_t last = (page.total - 1) / page.per_page;
+  const uint32_t current = std::min(last, page.from / page.per_page);
+  // A number is plain text only when exactly that page is on show. A from between two page
+  // starts, or past the list, leaves all the numbers links.
+  const bool exact = page.from < page.total && page.from % page.per_page == 0;
+  auto number = [&](uint32_t k) {
+    const std::string label = std::to_string(k + 1);
+    if (exact && k == current) return "<b aria-current=\"page\">" + label + "</b>";
+    return "<a href=\"" + link_base + "from=" + std::to_string(k * page.per_page) + "\">" + label +
+           "</a>";
+  };
+  const uint32_t low = current > kNear ? current - kNear : 0;
+  const uint32_t high = std::min(last, current + kNear);
+  std::string html = "<span class=\"pages\">";
+  if (low > 0) html += number(0) + (low > 1 ? " &hellip; " : " ");
+  for (uint32_t k = low; k <= high; ++k) html += (k > low ? " " : "") + number(k);
+  if (high < last) html += (high + 1 < last ? " &hellip; " : " ") + number(last);
+  return html + "</span>";
+}
+
+// What a list's pager holds: Earlier, the page numbers, Later. link_base is
+// ready for an attribute and ends in "?" or "&amp;".
+std::string PagerLinks(const ListPage& page, const std::string& link_base) {
+  // An empty span takes the place of a link that is not there, so the numbers stay in the middle.
+  std::string html = "<span></span>";
+  if (page.from > 0) {
+    // The previous page's start stops at 0. From past the list, Earlier leads to the last page.
+    uint32_t previous = page.from > page.per_page ? page.from - page.per_page : 0;
+    if (page.from >= page.total) {
+      previous = page.total > 0 ? (page.total - 1) / page.per_page * page.per_page : 0;
+    }
+    html = "<a rel=\"prev\" href=\"" + link_base + "from=" + std::to_string(previous) +
+           "\">&lsaquo; Earlier</a>";
+  }
+  const std::string numbers = PageNumbers(page, link_base);
+  html += numbers;
+  if (page.end < page.total) {
+    html += "<a rel=\"next\" href=\"" + link_base + "from=" + std::to_string(page.end) +
+            "\">Later &rsaquo;</a>";
+  } else if (!numbers.empty()) {
+    html += "<span></span>";
+  }
+  return html;
+}
+
+// A numbered list of subjects, one page of it, with its pager (link_base as
+// PagerLinks takes it).
 std::string SubjectListHtml(const ServedBook& book, reader::BookDocument& document,
                             const std::vector<uint32_t>& subjects, uint32_t from,
                             const std::string& link_base) {
@@ -177,29 +242,13 @@
   std::string html = "<p class=\"muted\">" + std::to_string(subjects.size()) +
                      (subjects.size() == 1 ? " subject" : " subjects") + "</p>";
   html += "<ol class=\"subjects\" start=\"" + std::to_string(from + 1) + "\">";
-  // If from lies beyond the list, end is smaller than from. The list then comes out empty, with
-  // only an Earlier link.
-  const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(subjects.size()), from + kRowsPerPage);
-  for (uint32_t k = from; k < end; ++k) {
+  const ListPage page = PageOfList(static_cast<uint32_t>(subjects.size()), from, kRowsPerPage);
+  for (uint32_t k = from; k < page.end; ++k) {
     html += "<li data-subject=\"" + std::to_string(subjects[k]) + "\"><a href=\"" +
             SubjectHref(book, subjects[k]) + "\">" + BookText(book, document.Heading(subjects[k])) +
             "</a></li>";
   }
-  html += "</ol><nav class=\"pager\">";
-  if (from > 0) {
-    // The previous page's start stops at 0. With from 30 and 100 rows a page, Earlier links to
-    // from=0.
-    html += "<a rel=\"prev\" href=\"" + link_base + "from=" +
-            std::to_string(from > kRowsPerPage ? from - kRowsPerPage : 0) + "\">&lsaquo; Earlier</a>";
-  } else {
-    // The empty span takes the Earlier link's place, so the pager's children are the same in
-    // number either way.
-    html += "<span></span>";
-  }
-  if (end < subjects.size()) {
-    html += "<a rel=\"next\" href=\"" + link_base + "from=" + std::to_string(end) + "\">Later &rsaquo;</a>";
-  }
-  html += "</nav>";
+  html += "</ol><nav class=\"pager\">" + PagerLinks(page, link_base) + "</nav>";
   return html;
 }
 
@@ -326,8 +375,8 @@
   // is row 1.
   const uint32_t rows = document->ListRowCount();
   html += "<ol id=\"rows\" class=\"subjects\" start=\"" + std::to_string(from + 1) + "\">";
-  const uint32_t end = std::min(rows, from + kRowsPerPage);
-  for (uint32_t row = from; row < end; ++row) {
+  const ListPage page = PageOfList(rows, from, kRowsPerPage);
+  for (uint32_t row = from; row < page.end; ++row) {
     const std::optional<uint32_t> subject = document->SubjectOfRow(row);
     const std::string href = subject ? SubjectHref(book, *subject)
                                      : base + "s/" + (row == 0 ? "front" : "back");
@@ -335,11 +384,7 @@
   }
   html += "</ol><nav id=\"pager\" class=\"pager\">";
   // The pager's links are relative, "?from=", so they stay on the book's list page.
-  html += from > 0 ? "<a rel=\"prev\" href=\"?from=" +
-                         std::to_string(from > kRowsPerPage ? from - kRowsPerPage : 0) +
-                         "\">&lsaquo; Earlier</a>"
-                   : "<span></span>";
-  if (end < rows) html += "<a rel=\"next\" href=\"?from=" + std::to_string(end) + "\">Later &rsaquo;</a>";
+  html += PagerLinks(page, "?");
   html += "</nav><script>" + std::string(kHeadingBoxScript) + "</script>" + PageEnd();
   return HtmlPage(std::move(html));
 }
@@ -496,8 +541,8 @@
   html += "<p class=\"muted\">" + std::to_string(results.size()) +
           (results.size() == 1 ? " subject" : " subjects") + "</p>";
   html += "<ol class=\"subjects results\" start=\"" + std::to_string(from + 1) + "\">";
-  const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(results.size()), from + kResultsPerPage);
-  for (uint32_t k = from; k < end; ++k) {
+  const ListPage page = PageOfList(static_cast<uint32_t>(results.size()), from, kResultsPerPage);
+  for (uint32_t k = from; k < page.end; ++k) {
     const uint32_t subject = results[k];
     html += "<li data-subject=\"" + std::to_string(subject) + "\"><a href=\"" +
             SubjectHref(book, subject) + "?" + HtmlEscape(fields.as_params) + "\">" +
@@ -518,12 +563,8 @@
   html += "</ol><nav class=\"pager\">";
   // "&amp;" is used because the link sits in an attribute. fields.any guarantees w1 is in
   // as_params, so the string never starts with "&".
-  const std::string link = BookBase(book) + "search?" + HtmlEscape(fields.as_params) + "&amp;from=";
-  html += from > 0 ? "<a rel=\"prev\" href=\"" + link +
-                         std::to_string(from > kResultsPerPage ? from - kResultsPerPage : 0) +
-                         "\">&lsaquo; Earlier</a>"
-                   : "<span></span>";
-  if (end < results.size()) html += "<a rel=\"next\" href=\"" + link + std::to_string(end) + "\">Later &rsaquo;</a>";
+  const std::string link = BookBase(book) + "search?" + HtmlEscape(fields.as_params) + "&amp;";
+  html += PagerLinks(page, link);
   html += "</nav>" + PageEnd();
   return HtmlPage(std::move(html));
 }
